HttpClient promises a NetworkError when a transport failure cuts a response short after its status line, but this does not hold for every such failure. If the status is below 400 and Qt reports the failure with one of its content or server error codes, send() returns the truncated or undecodable body as an ordinary response, and a 200 passes as a success. Such a reply should throw NetworkError with Qt's error code and a message that names the received status and Qt's reason. HTTP error statuses must remain ordinary responses, and existing failure messages should stay as they are.

After the reply finishes, transmit() decides between a response and a NetworkError by looking at two things: whether a status code exists, and whether isTransportError() accepts the reply's error code. That function accepts nonzero codes below ProxyConnectionRefusedError, plus ProtocolFailure. Any other code counts as one that Qt derived from an HTTP error status, and the reply is then returned as a response. The comment above the condition says so directly: content and server error codes are responses like any other.

That assumption only works in one direction. Qt does turn a status of 400 and above into a content or server error code, but it also uses those codes for failures that have nothing to do with the status. A body that cannot be decompressed is probably reported as UnknownContentError, and an HTTP/2 stream that the server resets with an internal error is probably reported as InternalServerError. In both cases the status line may already have said 200. The error code alone therefore cannot tell a complete 500 from a 200 that broke off, and the present condition never compares the code with the status.

Take a reply with status 200 and the error InternalServerError, whose value is 401. Today status.isValid() is true and isTransportError() returns false, because 401 is neither below 101 nor equal to ProtocolFailure. The branch is skipped and the caller gets an HttpResponse with status 200 and whatever part of the body arrived. HttpResponse::ok() is true for it, so a caller can notice the damage only by failing to parse the body. With the new condition, isBrokenResponse() sees an error under a status below 400, and the caller gets a NetworkError with code 401 and a message that starts with "Response with status 200 is incomplete or unreadable: ", followed by Qt's error string.

The status is the right discriminator, because Qt has no reason to derive an error from a status below 400. Redirects do not change this: the client asks for the manual redirect policy, so a 302 should finish with NoError and remain a response. The alternative is to extend isTransportError() with more codes, but that cannot work. UnknownContentError and InternalServerError are also what legitimate 4xx and 5xx answers carry, and those answers must still reach callers, who probably read the service's error body from them.

I keep isTransportError() as it is and put the new rule beside it in its own function. The two rules answer different questions: one recognises codes that mean failure under any status, the other recognises codes that mean failure only because the status is not an error. For a status of 400 or above the new function returns false, so a 404 with ContentNotFoundError is still returned as a response, while a connection reset after a 500 status line still throws through the old rule.

The message needs some care. Qt's text for such a code can read like a server's HTTP error, which is misleading when the server actually answered 200. For the newly caught case I therefore put the received status in front of Qt's text. The transportError flag keeps this wording away from the failures that already throw: a reply without a status, or one with a connection code, still gets the plain errorString(), and OperationCanceledError still gets the timeout text because its branch is checked first.

A missing status attribute converts to 0, which is also below 400. That could produce a message about "status 0", but transportError is already true when the attribute is invalid, so the new wording is not reached. A reply without a status and with NoError also still throws, exactly as before. The converted integer now feeds both the check and response.status, so the two cannot disagree.

A test should have a local peer answer 200 with a gzip Content-Encoding and a body that is not gzip, then expect a NetworkError whose message contains 200. It still has to be checked that the Qt version in use reports an error for that body. Two companion cases matter just as much: a complete 500 with a body must come back as a response with that body, and a 302 must come back with status 302. Together they pin the boundary from both sides.

@@ -19,6 +19,16 @@
 bool isTransportError(QNetworkReply::NetworkError error) {
     return (error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError) ||
            error == QNetworkReply::ProtocolFailure;
+}
+
+// The lowest HTTP status that Qt reports as an error of the reply.
+constexpr int kFirstErrorStatus = 400;
+
+// Any error under a status that is not an error in itself. Qt cannot have derived the code from
+// the status then, even if it is a content or server error code: the response broke off after
+// its status line (such as by a reset HTTP/2 stream), or its body could not be decoded.
+bool isBrokenResponse(QNetworkReply::NetworkError error, int status) {
+    return error != QNetworkReply::NoError && status < kFirstErrorStatus;
 }
 
 } // namespace
@@ -107,19 +117,27 @@
 
     // A status line alone does not make a response: a transport failure after it (connection
     // reset, transfer timeout, abort) leaves the body truncated. HTTP status errors (content and
-    // server error codes) are responses like any other.
+    // server error codes under a status of 400 and above) are responses like any other; the same
+    // codes under a lower status mean that the body is incomplete or unreadable.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || isTransportError(reply->error())) {
+    const int statusCode = status.toInt();
+    const bool transportError = !status.isValid() || isTransportError(reply->error());
+    if (transportError || isBrokenResponse(reply->error(), statusCode)) {
         QString message = reply->errorString();
         if (reply->error() == QNetworkReply::OperationCanceledError) {
             message = QStringLiteral("Request timed out after %1 ms: %2")
                           .arg(m_options.timeout.count())
                           .arg(request.url.toString(QUrl::RemoveQuery));
+        } else if (!transportError) {
+            // Qt's text alone can read like an HTTP error that the server never sent.
+            message = QStringLiteral("Response with status %1 is incomplete or unreadable: %2")
+                          .arg(statusCode)
+                          .arg(reply->errorString());
         }
         throw NetworkError(message, static_cast<int>(reply->error()));
     }
     HttpResponse response;
-    response.status = status.toInt();
+    response.status = statusCode;
     for (const auto &[name, value] : reply->rawHeaderPairs()) {
         response.headers.append(name, value);
     }
